When project or site files are dropped on the window while the source proposes a move, the window accepts the move. The source may then delete the originals, although the program only opens them or adds them as groups. Accepting a drop must never tell the source that its files were moved away. A source that permits nothing except a move should be refused, with the "no" cursor.

Both `dragEnterEvent` and `dropEvent` answer a suitable drag with `acceptProposedAction()`. That call hands back whatever action the source and the keyboard modifiers suggest. In Qt's drag and drop, an accepted `Qt::MoveAction` means that the target now holds the data, so the source is free to remove its original. Here the target holds no file of its own: `dropEvent` only passes the paths on to `addGroupFiles` or `openConfiguration`. If the source is a file manager that honours the move, the user's project file can vanish.

The queued call makes this worse. `dropEvent` accepts first and opens the files later, so that the source is not held by our questions. A source that deletes after an accepted move may therefore do so before `openConfiguration` even reads the path. Opening the files inside `dropEvent` would not cure this, because the source would still be told that a move took place. The accepted action itself has to change.

I want one small helper that both handlers use, so the cursor shown during the drag agrees with what the drop does. Always forcing `Qt::CopyAction` is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, that would quietly restore the move. The helper therefore looks at `possibleActions()` when the proposal is a move: it takes a copy if that is allowed, otherwise a link, and otherwise it refuses. A proposed copy or link is harmless and stays as proposed. Refusing a move-only source is the one case where a drop that is taken today no longer is, and I prefer that to risking the file. The comment above `dragEnterEvent` has to mention it.

Take one `.cnfg` file dragged with Shift held from a source that allows copy and move, so the proposed action is `Qt::MoveAction`. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the file is opened just the same. If the source allows only `Qt::MoveAction`, today's result is again an accepted move. The new result is an event left unaccepted and no queued call, because `dropEvent` returns before `invokeMethod`.

Tests should send both event types with copy and move possible and Shift held, and check that the event is accepted with `Qt::CopyAction`. A link-and-move source should give `Qt::LinkAction`, and a move-only source should leave the event unaccepted and the document unchanged. An ordinary copy drop should still be accepted as a copy. Dropping several project files on a site deserves the move case too, since the group branch goes through the same acceptance. The rules about which files are suitable do not change.

@@ -56,6 +56,26 @@
     return paths;
 }
 
+// Takes a drag or a drop without giving its source leave to delete the files, as an accepted
+// move would: the program only reads them where they lie. A proposed move becomes a copy, or a
+// link where the source allows no copy; false, and not taken, when it allows a move alone.
+bool acceptKeepingFiles(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 bool allProjects(const QStringList &paths)
 {
     return std::all_of(paths.begin(), paths.end(), [](const QString &path) { return hasSuffix(path, ProjectSuffix); });
@@ -147,12 +167,13 @@
 }
 
 // One file opens as if chosen in the open dialog; a site takes any number of project files as
-// new groups. Anything else shows the "no" cursor and is not taken.
+// new groups. Anything else, and a drag that can only move its files, shows the "no" cursor
+// and is not taken.
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     const QStringList paths = droppedDocuments(event->mimeData());
     if (paths.size() == 1 || (m_site.isSite() && !paths.isEmpty() && allProjects(paths)))
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
@@ -161,7 +182,8 @@
     const bool groups = m_site.isSite() && !paths.isEmpty() && allProjects(paths);
     if (!groups && paths.size() != 1)
         return;
-    event->acceptProposedAction();
+    if (!acceptKeepingFiles(event))
+        return;
     // The drop ends first, so that the program that dragged is not held by our questions.
     QMetaObject::invokeMethod(
         this,
